The FAT short-name tests accept results that they should reject. If a listing shows the same path on two lines, the path counts and the size comparison don't notice. The code page cases check that a decoded name is present, but not that its row is the right file's. The saved-content check for code page 850 and the advanced mode comparisons pass silently when the manifest offers nothing to compare. These tests exist to prove that each file gets its own name, so please make such cases fail, and keep all the existing expectations.

The weakness starts in `listed`. It splits each output line at the last tab and stores the left part with `rows[line.substr(c + 1)] = head`, where `rows` is a `std::map`. Two lines with the same path therefore become one element, and the second line silently replaces the first. After that, no check that uses `rows` can tell that the listing had two lines.

This matters because the checks are written as if they could tell. `EXPECT_EQ(rows.size(), manifest.size())` reads like a comparison of line counts, but it compares the number of distinct paths. `EXPECT_EQ(rows.count("ØRE.TXT"), 1u)` reads like "exactly once", but `count` on a `std::map` can return nothing except 0 or 1. For tests about every file having its own name, two files under one name is exactly the failure to catch.

Take an output with the lines `f live 10 A.TXT` and `f live 20 A.TXT`, with tabs between the fields, and a manifest whose single entry is a live file `A.TXT` of size 20. At present `rows` has one element with the value `f live 20`. The lookup succeeds, the row matches and the sizes are both 1, so the test passes. With both lines kept, `rows.count("A.TXT")` is 2 and the assertion fails, with the whole listing in the message.

The direct cure is to let the container hold what the output holds, so `listed` returns a `std::multimap`, which I alias as `Rows`. The alternative is to report a duplicate inside `listed` with a test failure. I reject that because the advanced mode test already has a comment saying that `Photo.Jpg` is listed twice there. A blanket rule in the parser could turn an accepted listing into a failure, whereas a multimap leaves the decision to each test.

The advanced mode test fills `byBase` by assignment, so the last row for a base name wins. A `std::multimap` keeps equal keys in insertion order, and `emplace` puts a new element after the existing equal ones. If a path appears twice, the row of its last line is therefore still the one that ends up in `byBase`. The expectations of that test keep their meaning, and I don't add a uniqueness rule there.

With a multimap, `find` on a repeated key may return any of the equal elements, so a lookup has to establish the count first. I put this into a small helper, `rowAt`, which returns the row when the path is listed once and otherwise a text such as `listed 2 times`. That text can never equal a row built by `rowOf`, because `rowOf` starts with the manifest kind, `d` or `f`. A single `EXPECT_EQ` then covers presence, uniqueness and content. In the standard mode test I keep a fatal assertion on the count, so that a missing path still stops the test and prints the listing.

The second weakness is in the code page test. It asks whether `ØRE.TXT` and `RÉSUMÉ-Ñ.TXT` exist under page 850 and whether the Cyrillic form exists under page 866, but it ignores the rows behind those names. Suppose the manifest gives `¥RE.TXT` as a live file of size 12 and the 850 listing shows `ØRE.TXT` with size 0. The present check sees a count of 1 and passes. Comparing `rowAt(rows, "ØRE.TXT")` with the manifest row compares `f live 0` with `f live 12`, and fails.

This comparison is sound because a code page changes how name bytes are decoded, not the kind, state or size of the entry. For the same reason the number of lines should match the manifest under both pages, so I check that too. Under 866 I also expect the 437 spelling `RÉSUMÉ-Ñ.TXT` to be absent, which mirrors the existing check that `¥RE.TXT` is absent under 850.

The third weakness is a check that can vanish. After saving with page 850, the test loops over the manifest and compares the hash inside `if (e.path == "¥RE.TXT")`. If the manifest is empty, or its entry is spelled differently, the body never runs and the test reports success without having compared a hash. I look up both entries before running anything, through a helper that returns a default `ManifestEntry` when the path is missing, and I assert that the kind is `f`. A default entry has an empty kind, so a missing name stops the test at once.

With both entries at hand, the hash comparison no longer needs a loop. I also compare the saved `RÉSUMÉ-Ñ.TXT`, since its name is the same in 437 and 850 and its content must be the manifest's. The new expectations rest on the manifest containing both names. That is probably so, because the manifest appears to use the 437 spellings and the present loop already searches for one of them, but it is worth confirming against the fixtures.

The advanced mode test has the same problem twice. Both its loops read the manifest and skip entries by nearly the same long condition, and neither notices when every entry is skipped. I collect the eligible entries once in `wanted`, with the same condition in its positive form, and assert that it isn't empty. The save loop then needs to skip only folders, and a counter confirms that at least one file's hash was compared. Sharing the list also guarantees that the list and save halves choose from the same entries.

I keep that condition's meaning exactly: live entries, not `Photo.Jpg`, with the first two bytes of the path below 0x80. Negating the present expression turns each `||` into `&&` and each `>= 0x80` into `< 0x80`, so no entry enters or leaves the selection. A path of one character stays safe, because `path[1]` on a `std::string` of length 1 yields the terminating null character.

What these tests should pin down is therefore clear: one line per path in the standard mode, the right row and content behind a decoded name, and no comparison that passes by being skipped. The only new include is `<vector>`, for the entry lists. The command line arguments, fixtures and shared test helpers stay as they are, and since the program itself doesn't change, a failure after this would point to a real defect in a listing or to a fixture that lacks an expected name.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -16,20 +17,37 @@
 
 const char* const kImages[] = {"fat12-shortnames", "fat16-shortnames", "fat32-shortnames"};
 
-// path -> "kind state size" of a listing.
-std::map<std::string, std::string> listed(const std::string& out) {
-    std::map<std::string, std::string> rows;
+// path -> "kind state size" of a listing, one element a line: a path listed twice is in it twice,
+// in the order of the lines.
+using Rows = std::multimap<std::string, std::string>;
+
+Rows listed(const std::string& out) {
+    Rows rows;
     for (const std::string& line : test::lines(out)) {
         const auto c = line.rfind('\t');
         std::string head = line.substr(0, c);
         for (char& ch : head)
             if (ch == '\t') ch = ' ';
-        rows[line.substr(c + 1)] = head;
+        rows.emplace(line.substr(c + 1), head);
     }
     return rows;
 }
 
 std::string rowOf(const test::ManifestEntry& e) { return e.kind + " " + e.state + " " + std::to_string(e.size); }
+
+// The row listed under path, or how many times the path is listed when that is not once.
+std::string rowAt(const Rows& rows, const std::string& path) {
+    const auto n = rows.count(path);
+    if (n != 1) return "listed " + std::to_string(n) + " times";
+    return rows.find(path)->second;
+}
+
+// The manifest's entry for path; one with an empty kind when there is none.
+test::ManifestEntry entryAt(const std::vector<test::ManifestEntry>& manifest, const std::string& path) {
+    for (const auto& e : manifest)
+        if (e.path == path) return e;
+    return {};
+}
 
 TEST(FatShortNames, ListAndSaveGiveEveryFileItsOwnName) {
     for (const char* image : kImages) {
@@ -40,9 +58,8 @@
         ASSERT_EQ(list.status, 0) << list.err;
         const auto rows = listed(list.out);
         for (const auto& e : manifest) {
-            const auto it = rows.find(e.path);
-            ASSERT_NE(it, rows.end()) << "not listed: " << e.path << "\n" << list.out;
-            EXPECT_EQ(it->second, rowOf(e)) << e.path;
+            ASSERT_EQ(rows.count(e.path), 1u) << "not listed once: " << e.path << "\n" << list.out;
+            EXPECT_EQ(rowAt(rows, e.path), rowOf(e)) << e.path;
         }
         EXPECT_EQ(rows.size(), manifest.size()) << list.out;
 
@@ -60,22 +77,32 @@
     for (const char* image : kImages) {
         SCOPED_TRACE(image);
         const std::string path = test::fixture(std::string(image) + ".img");
+        // The manifest has the names as code page 437 decodes them.
+        const auto manifest = test::readManifest(image);
+        const auto yen = entryAt(manifest, "¥RE.TXT");
+        const auto resume = entryAt(manifest, "RÉSUMÉ-Ñ.TXT");
+        ASSERT_EQ(yen.kind, "f") << "not a file of the manifest: ¥RE.TXT";
+        ASSERT_EQ(resume.kind, "f") << "not a file of the manifest: RÉSUMÉ-Ñ.TXT";
+
+        // Another page changes the names, not the rows behind them or their number.
         const auto cp850 = test::runCli({"list", path, "--codepage", "850"});
         ASSERT_EQ(cp850.status, 0) << cp850.err;
         const auto rows = listed(cp850.out);
-        EXPECT_EQ(rows.count("ØRE.TXT"), 1u) << cp850.out;  // 0x9D is Ø in code page 850
+        EXPECT_EQ(rowAt(rows, "ØRE.TXT"), rowOf(yen)) << cp850.out;  // 0x9D is Ø in code page 850
         EXPECT_EQ(rows.count("¥RE.TXT"), 0u);
-        EXPECT_EQ(rows.count("RÉSUMÉ-Ñ.TXT"), 1u);  // the same letters in 437 and 850
+        EXPECT_EQ(rowAt(rows, "RÉSUMÉ-Ñ.TXT"), rowOf(resume));  // the same letters in 437 and 850
+        EXPECT_EQ(rows.size(), manifest.size()) << cp850.out;
         const auto cp866 = test::runCli({"list", path, "--codepage", "866"});
         ASSERT_EQ(cp866.status, 0) << cp866.err;
-        EXPECT_EQ(listed(cp866.out).count("RРSUMР-е.TXT"), 1u) << cp866.out;  // Cyrillic in 866
+        const auto rows866 = listed(cp866.out);
+        EXPECT_EQ(rowAt(rows866, "RРSUMР-е.TXT"), rowOf(resume)) << cp866.out;  // Cyrillic in 866
+        EXPECT_EQ(rows866.count("RÉSUMÉ-Ñ.TXT"), 0u);
+        EXPECT_EQ(rows866.size(), manifest.size()) << cp866.out;
         test::ScratchDir out;
         const auto save = test::runCli({"save", path, "--codepage", "850", "--out", out.path()});
         ASSERT_EQ(save.status, 0) << save.err;
-        for (const auto& e : test::readManifest(image))
-            if (e.path == "¥RE.TXT") {
-                EXPECT_EQ(test::sha256File(out.file("ØRE.TXT")), e.sha256);
-            }
+        EXPECT_EQ(test::sha256File(out.file("ØRE.TXT")), yen.sha256);
+        EXPECT_EQ(test::sha256File(out.file("RÉSUMÉ-Ñ.TXT")), resume.sha256);
     }
     for (const char* bad : {"1252", "65001", "0", "cp437"}) {
         const auto r = test::runCli({"list", test::fixture("fat12-shortnames.img"), "--codepage", bad});
@@ -97,12 +124,15 @@
             byBase[p.substr(p.rfind('/') + 1)] = row;
             paths.insert(p);
         }
-        for (const auto& e : test::readManifest(image)) {
-            // Photo.Jpg has a long name (listed twice); the slot scan takes only names that
-            // begin with ASCII letters, so the OEM page names are not found by it.
-            if (e.state != "live" || e.path == "Photo.Jpg" || static_cast<unsigned char>(e.path[1]) >= 0x80 ||
-                static_cast<unsigned char>(e.path[0]) >= 0x80)
-                continue;
+        // Photo.Jpg has a long name (listed twice); the slot scan takes only names that
+        // begin with ASCII letters, so the OEM page names are not found by it.
+        std::vector<test::ManifestEntry> wanted;
+        for (const auto& e : test::readManifest(image))
+            if (e.state == "live" && e.path != "Photo.Jpg" && static_cast<unsigned char>(e.path[1]) < 0x80 &&
+                static_cast<unsigned char>(e.path[0]) < 0x80)
+                wanted.push_back(e);
+        ASSERT_FALSE(wanted.empty()) << "the manifest has no entry to look for";
+        for (const auto& e : wanted) {
             const std::string base = e.path.substr(e.path.rfind('/') + 1);
             const auto it = byBase.find(base);
             ASSERT_NE(it, byBase.end()) << "not found: " << base << "\n" << r.out;
@@ -117,16 +147,17 @@
         test::ScratchDir out;
         const auto save = test::runCli({"save", path, "--mode", "advanced", "--out", out.path()});
         ASSERT_EQ(save.status, 0) << save.err;
-        for (const auto& e : test::readManifest(image)) {
-            if (e.kind != "f" || e.state != "live" || e.path == "Photo.Jpg" ||
-                static_cast<unsigned char>(e.path[1]) >= 0x80 || static_cast<unsigned char>(e.path[0]) >= 0x80)
-                continue;
+        int compared = 0;
+        for (const auto& e : wanted) {
+            if (e.kind != "f") continue;
             const std::string base = e.path.substr(e.path.rfind('/') + 1);
             std::string where;
             for (const std::string& p : paths)
                 if (p.substr(p.rfind('/') + 1) == base) where = p;
             EXPECT_EQ(test::sha256File(out.file(where)), e.sha256) << where;
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << "the manifest has no file to compare";
     }
 }
 
